Several image tests check only part of a quad's outline: often just two opposite corners, sometimes not even the bottom edge, so a collapsed or skewed quad can pass. When a draw has the wrong number of vertices, the tests go on to compare coordinates that were never filled in, which buries the real failure. Have these position checks cover the whole outline, say which quad and corner is wrong, and compare no corners when the vertex count is wrong. Also cover all nine image alignments, because placement around the origin is easy to break unnoticed.

The position checks in these tests go through Corners, which copies four corner positions into two arrays that the caller declares. The caller then compares whichever elements it likes. That split between reading and comparing is the root of both problems I want to solve: the caller may forget corners, and the caller goes on when the reading fails.

The second problem comes from how GoogleTest works. ASSERT_EQ returns from the function that contains it, and here that function is Corners, not the test body. The callers declare `float xs[4], ys[4];` without initial values. If a draw does not have six vertices, Corners records a failure and returns, and the test then reads uninitialised floats. If it happens on a later call in the same test, the arrays still hold the previous quad's corners, so the comparisons look plausible but describe the wrong quad.

Some tests are partly protected from this, for example the chained-command test, which asserts a QuadCount of four just before it reads corners. QuadCount only looks at the total number of vertices, though, and the tests that pass a recorded draw straight to Corners do not have the same protection at that point. I prefer a helper that is safe by itself to one that relies on each test asserting the right thing first.

The first problem is missing coverage. Only the rectangle test compares all eight coordinates. The first quad of the chained test compares its left, top and right edges and never its bottom. The transformed quad there compares only its top left corner. In the context-transform test the image has no bottom check, and the filled rectangle has only two x values checked.

Take the first chained quad, a 64 x 32 image translated by (10, 20). Suppose a fault squeezes its height to zero, so that the bottom vertices come out at y = 19.5. The present checks see 10, 20 and 74 after adding the half pixel, and all three pass. With the expected outline written as left 10, top 20, right 74 and bottom 52, corners 2 and 3 both fail, with 20 where 52 is expected.

So I replace Corners with ExpectQuad, which takes the draw, the expected edges and a label, and does the comparing itself. The size assertion still returns only from the helper, but now nothing outside it depends on what it would have read. A draw with the wrong vertex count gives one failure for that quad and no comparisons of its corners, and the test can still go on to the next quad, which is useful.

The smaller fix would be to keep Corners and initialise the arrays, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Either would deal with the uninitialised values, but the tests could still skip corners as they do today. Using ExtentOf from the test support header is also tempting, but a bounding box says nothing about which vertex sits in which corner. A skewed quad or one with its corners in the wrong order can have the right box.

The expected outline is a small struct of four floats with left, top, right and bottom. I considered math::Rect, which is already at hand, but it holds width and height, while the existing comments work out edges, such as (64 + 10) x 2 = 148. With edges, the number in the comment is the number in the check. The corner order stays as it is: positions 0, 1, 2 and 5 of the expanded vertices are top left, top right, bottom right and bottom left.

Moving the comparisons into a helper has a cost: GoogleTest reports the line inside the helper, not the one in the test. The label makes up for that, and each message also carries the corner number. I keep the label a plain const char*, because every caller has a literal and no string has to be built.

Positions are recorded half a pixel to the left and up. Most present checks add 0.5 to the recorded value, while the fresh-context and rectangle tests compare with values such as 63.5 and 39.5. ExpectQuad adds 0.5 in one place, so expected edges are always in the coordinates given to the drawing call. The filled rectangle at (10, 20) sized 30 x 40 becomes 10, 20, 40, 60, which matches the present 9.5, 19.5, 39.5 and 59.5. The comment at the top says that many checks add the half pixel back, so it has to name the helper instead.

The extra edges follow from values that the tests already use. In the context-transform test the image is 10 x 10 and the transform shifts y by 7 and doubles it, so its top is 14 and its bottom is (10 + 7) x 2 = 34. The unit rectangle there goes from 14 to 16 in y. The flipped image should keep its outline of 64 x 32, because the flip shows in u: its left corners take u = 1. The source part is 32 x 16 at natural size, so its bottom is 16.

Alignment deserves its own case, since the one aligned quad checked here is centred horizontally with its bottom at the origin. DrawImageParam documents 0 as start, 1 as end and 2 as centre for both axes, which makes nine combinations. For the 64 x 32 image, the horizontal edges are 0 and 64, -64 and 0, or -32 and 32, and the vertical ones are 0 and 32, -32 and 0, or -16 and 16. The two sizes differ, so mixing up the axes cannot go unnoticed.

I write the nine combinations as a table with a name for each row, rather than working out the edges in nested loops. Computed expectations would repeat the arithmetic under test, and a named row gives ExpectQuad its label directly. All rows are drawn in one frame and picked out with QuadAt, which does not care whether the renderer merges them. The count of nine is asserted first, so a command that draws twice or not at all shows up before any position is compared.

What these tests should pin down is therefore the complete outline for each quad they compare, and the reason when one is malformed. The checks on u, v, colours, shaders and primitive counts around them are a separate matter and stay as they are. The line's end point also keeps its direct comparison with 9.5, because a line has two vertices and is not a quad. I have not run any of this; the extra expected values come from the arithmetic above and the documented alignment meanings, so a run still has to confirm them.

@@ -5,7 +5,7 @@
  * object that records its quad when it is destroyed, so a chained statement draws at its semicolon
  * and a named command at the end of its scope. Quads that share state can be merged into one draw,
  * hence the separate helpers that count and pick quads. Positions come out half a pixel to the
- * left and up, and many checks add 0.5 back.
+ * left and up, and ExpectQuad adds 0.5 back before it compares.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +29,31 @@
   // fresh. A failed Init here keeps the test body from running.
   void SetUp() override { ASSERT_EQ(r.Init(), CX_OK); }
 
-  // The four distinct corners of a quad drawn as two triangles (index order 0 1 2 0 2 3).
-  static void Corners(const DrawCall& d, float* xs, float* ys) {
-    ASSERT_EQ(d.vertices.size(), 6u);
+  // Where a quad should lie, in the coordinates given to the drawing calls.
+  struct Edges {
+    float left, top, right, bottom;
+  };
+  // Checks the four distinct corners of a quad drawn as two triangles (index order 0 1 2 0 2 3).
+  // The label names the quad in a failure, because the reported line is always one in here.
+  static void ExpectQuad(const DrawCall& d, const Edges& e, const char* label) {
+    // A failed assertion leaves this function but not the test. The comparisons are made in here
+    // too, so a malformed quad is reported once and its corners are never read.
+    ASSERT_EQ(d.vertices.size(), 6u) << label;
     // The expanded vertices follow the index order, so position 5 holds corner 3. The corners run
     // top left, top right, bottom right, bottom left.
     const int order[4] = {0, 1, 2, 5};
+    const float xs[4] = {e.left, e.right, e.right, e.left};
+    const float ys[4] = {e.top, e.top, e.bottom, e.bottom};
     for (int i = 0; i < 4; ++i) {
-      xs[i] = d.vertices[static_cast<size_t>(order[i])].x;
-      ys[i] = d.vertices[static_cast<size_t>(order[i])].y;
+      const auto& v = d.vertices[static_cast<size_t>(order[i])];
+      EXPECT_FLOAT_EQ(v.x + 0.5f, xs[i]) << label << ", x of corner " << i;
+      EXPECT_FLOAT_EQ(v.y + 0.5f, ys[i]) << label << ", y of corner " << i;
     }
   }
   // Quad q of everything drawn (draws of unchanged state are merged by the renderer).
   DrawCall QuadAt(size_t q) const {
     // Only the vertices are filled in, so texture and other state must be read from r.draws. A q
-    // past the end gives too few vertices, which the size check in Corners reports.
+    // past the end gives too few vertices, which the size check in ExpectQuad reports.
     DrawCall d;
     const auto all = r.AllVertices();
     for (size_t i = 6 * q; i < 6 * q + 6 && i < all.size(); ++i) d.vertices.push_back(all[i]);
@@ -81,14 +91,9 @@
   EXPECT_EQ(d.scissor, 0);
   EXPECT_EQ(d.shader, r.GetTexturedMultShader()->GetImpl());
   EXPECT_EQ(d.texture, image->GetTexture());
-  float xs[4], ys[4];
-  Corners(d, xs, ys);
   // Direct3D 9 puts pixel centres at whole coordinates, so the quad is moved by half a pixel to
-  // line texels up with pixels: 64 becomes 63.5.
-  EXPECT_FLOAT_EQ(xs[0], -0.5f);
-  EXPECT_FLOAT_EQ(ys[0], -0.5f);
-  EXPECT_FLOAT_EQ(xs[2], 63.5f);
-  EXPECT_FLOAT_EQ(ys[2], 31.5f);
+  // line texels up with pixels: 64 becomes 63.5, and ExpectQuad turns it into 64 again.
+  ExpectQuad(d, {0, 0, 64, 32}, "image at the origin");
   for (const auto& v : d.vertices) {
     EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
     EXPECT_EQ(v.specular, 0x000000FFu);  // no tint: green 0, blue 255
@@ -119,17 +124,13 @@
     g.DrawImage(inAtlas);
   });
   ASSERT_EQ(r.QuadCount(), 4u);
-  float xs[4], ys[4];
-  Corners(QuadAt(0), xs, ys);  // centred horizontally, bottom at the origin
-  EXPECT_FLOAT_EQ(xs[0] + 0.5f, -32.0f);
-  EXPECT_FLOAT_EQ(xs[2] + 0.5f, 32.0f);
-  EXPECT_FLOAT_EQ(ys[0] + 0.5f, -32.0f);
-  EXPECT_FLOAT_EQ(ys[2] + 0.5f, 0.0f);
+  ExpectQuad(QuadAt(0), {-32, -32, 32, 0}, "centred horizontally, bottom at the origin");
+  ExpectQuad(QuadAt(1), {0, 0, 64, 32}, "flipped");  // the outline stays, only u is swapped
   const auto flipped = QuadAt(1).vertices;
   EXPECT_FLOAT_EQ(flipped[0].u, 1.0f);  // left corners take u = 1
   EXPECT_FLOAT_EQ(flipped[1].u, 0.0f);
-  const auto part = QuadAt(2).vertices;  // natural size at the origin
-  EXPECT_FLOAT_EQ(part[2].x + 0.5f, 32.0f);
+  ExpectQuad(QuadAt(2), {0, 0, 32, 16}, "part in natural size at the origin");
+  const auto part = QuadAt(2).vertices;
   EXPECT_FLOAT_EQ(part[0].u, 0.25f);
   EXPECT_FLOAT_EQ(part[0].v, 0.25f);
   EXPECT_FLOAT_EQ(part[2].u, 0.75f);
@@ -172,21 +173,10 @@
     g.DrawImage(image).Transform(t);
   });
   ASSERT_EQ(r.QuadCount(), 4u);  // one quad per statement
-  float xs[4], ys[4];
-  Corners(QuadAt(0), xs, ys);
-  EXPECT_FLOAT_EQ(xs[0] + 0.5f, 10.0f);
-  EXPECT_FLOAT_EQ(ys[0] + 0.5f, 20.0f);
-  EXPECT_FLOAT_EQ(xs[2] + 0.5f, 74.0f);
-  Corners(QuadAt(1), xs, ys);  // the offset is scaled too
-  EXPECT_FLOAT_EQ(xs[0] + 0.5f, 20.0f);
-  EXPECT_FLOAT_EQ(xs[2] + 0.5f, 148.0f);
-  EXPECT_FLOAT_EQ(ys[2] + 0.5f, 64.0f);
-  Corners(QuadAt(2), xs, ys);
-  EXPECT_FLOAT_EQ(xs[2] + 0.5f, 32.0f);
-  EXPECT_FLOAT_EQ(ys[2] + 0.5f, 64.0f);
-  Corners(QuadAt(3), xs, ys);
-  EXPECT_FLOAT_EQ(xs[0] + 0.5f, 3.0f);
-  EXPECT_FLOAT_EQ(ys[0] + 0.5f, 4.0f);
+  ExpectQuad(QuadAt(0), {10, 20, 74, 52}, "translated");
+  ExpectQuad(QuadAt(1), {20, 0, 148, 64}, "translated, then scaled");  // the offset is scaled too
+  ExpectQuad(QuadAt(2), {0, 0, 32, 64}, "scaled by 0.5 and 2");
+  ExpectQuad(QuadAt(3), {3, 4, 67, 36}, "moved by a Transform2D");
 }
 
 TEST_F(GraphicsTest, ConvertedCommandsAreDisarmed) {
@@ -221,15 +211,39 @@
     g.DrawImagePartScaled(image, math::Rect(0, 0, 32, 16), math::Rect(10, 10, 64, 64));
   });
   ASSERT_EQ(r.QuadCount(), 2u);
-  float xs[4], ys[4];
-  Corners(QuadAt(0), xs, ys);
-  EXPECT_FLOAT_EQ(xs[0] + 0.5f, 100.0f);
-  EXPECT_FLOAT_EQ(ys[0] + 0.5f, 50.0f);
-  EXPECT_FLOAT_EQ(xs[2] + 0.5f, 228.0f);
-  EXPECT_FLOAT_EQ(ys[2] + 0.5f, 178.0f);
-  Corners(QuadAt(1), xs, ys);
-  EXPECT_FLOAT_EQ(xs[2] + 0.5f, 74.0f);
-  EXPECT_FLOAT_EQ(ys[2] + 0.5f, 74.0f);
+  ExpectQuad(QuadAt(0), {100, 50, 228, 178}, "whole image scaled");
+  ExpectQuad(QuadAt(1), {10, 10, 74, 74}, "part scaled");
+}
+
+TEST_F(GraphicsTest, EveryAlignmentPlacesTheImageAroundTheOrigin) {
+  // Width and height differ, so an alignment applied to the wrong axis gives other edges.
+  Image* image = r.MakeImage(64, 32);
+  struct Case {
+    const char* name;
+    int32_t h;
+    int32_t v;
+    Edges edges;
+  };
+  // On both axes 0 puts the start of the image at the origin, 1 its end and 2 its centre.
+  const Case cases[] = {
+      {"left top", 0, 0, {0, 0, 64, 32}},
+      {"left bottom", 0, 1, {0, -32, 64, 0}},
+      {"left centre", 0, 2, {0, -16, 64, 16}},
+      {"right top", 1, 0, {-64, 0, 0, 32}},
+      {"right bottom", 1, 1, {-64, -32, 0, 0}},
+      {"right centre", 1, 2, {-64, -16, 0, 16}},
+      {"centre top", 2, 0, {-32, 0, 32, 32}},
+      {"centre bottom", 2, 1, {-32, -32, 32, 0}},
+      {"centre centre", 2, 2, {-32, -16, 32, 16}},
+  };
+  r.Frame([&] {
+    Graphics g(&r);
+    for (const Case& c : cases) g.DrawImage(image).Align(c.h, c.v);
+  });
+  ASSERT_EQ(r.QuadCount(), 9u);
+  // The quads come out in the order of the rows, whether or not they were merged into one draw.
+  size_t q = 0;
+  for (const Case& c : cases) ExpectQuad(QuadAt(q++), c.edges, c.name);
 }
 
 TEST_F(GraphicsTest, RectanglesAndLinesUseTheGeometryShader) {
@@ -248,16 +262,7 @@
   EXPECT_EQ(rect.primitives, 2u);  // six indices
   EXPECT_EQ(rect.shader, r.GetGeomShader()->GetImpl());
   EXPECT_EQ(rect.format, VertexFormatId<SVertexGeom>::value);
-  float xs[4], ys[4];
-  Corners(rect, xs, ys);
-  EXPECT_FLOAT_EQ(xs[0], 9.5f);
-  EXPECT_FLOAT_EQ(ys[0], 19.5f);
-  EXPECT_FLOAT_EQ(xs[1], 39.5f);
-  EXPECT_FLOAT_EQ(ys[1], 19.5f);
-  EXPECT_FLOAT_EQ(xs[2], 39.5f);
-  EXPECT_FLOAT_EQ(ys[2], 59.5f);
-  EXPECT_FLOAT_EQ(xs[3], 9.5f);
-  EXPECT_FLOAT_EQ(ys[3], 59.5f);
+  ExpectQuad(rect, {10, 20, 40, 60}, "filled rectangle");
   EXPECT_EQ(rect.vertices[0].diffuse, 0xFFFF0000u);
   const DrawCall& line = r.draws[1];
   EXPECT_FALSE(line.indexed);
@@ -389,14 +394,8 @@
     g.FillRect(0, 0, 1, 1);
   });
   ASSERT_EQ(r.draws.size(), 2u);
-  float xs[4], ys[4];
-  Corners(r.draws[0], xs, ys);  // ((p + (1, 0)) + (5, 7)) * 2
-  EXPECT_FLOAT_EQ(xs[0] + 0.5f, 12.0f);
-  EXPECT_FLOAT_EQ(ys[0] + 0.5f, 14.0f);
-  EXPECT_FLOAT_EQ(xs[2] + 0.5f, 32.0f);
-  Corners(r.draws[1], xs, ys);
-  EXPECT_FLOAT_EQ(xs[0] + 0.5f, 10.0f);
-  EXPECT_FLOAT_EQ(xs[2] + 0.5f, 12.0f);
+  ExpectQuad(r.draws[0], {12, 14, 32, 34}, "translated image");  // ((p + (1, 0)) + (5, 7)) * 2
+  ExpectQuad(r.draws[1], {10, 14, 12, 16}, "rectangle");         // (p + (5, 7)) * 2
 }
 
 TEST_F(GraphicsTest, OutsideASceneDrawsAreDropped) {
